When a copy of the program dies during start-up, the instance tests notice only once their full minute has run out. The message then says just that the copy did not open its database, or, for the command-line import, carries empty error output. A copy that ends early should fail the test promptly, and the failure should say how it ended or what a still-running copy was stuck on.

Both waiting loops test state() for QProcess::Running, so they look as if they stop when the process dies. They do not. QProcess learns of a child's end, and reads its piped output, only from the event loop or from one of its own waitFor functions. These loops pause with QThread::msleep(20), and nothing in them gives QProcess that chance. state() therefore keeps answering Running for a dead process, and only the 60000 ms bound ends the loop. For the same reason readAllStandardError() in the command-line test has nothing buffered to return, so the QVERIFY2 description is blank in the very case it is meant for.

The smallest cure is to let the pause itself be cli.waitForFinished(20) or process->waitForFinished(20). While the process lives, the call times out after 20 ms and the pace of the loop is what it is now. When the process ends, the call returns early, updates state() and collects the remaining error output. Calling QCoreApplication::processEvents() beside the sleep would also work, but it runs every pending event just to learn about one process. Both sleeps go away, so the QThread include has no further use here and goes too.

With a truthful state(), the warning for a window copy can tell the cases apart. Suppose the copy exits with code 3 during start-up. At present the loop runs for the whole 60000 ms and prints "the copy did not open its database". With the change it stops within about one pause and prints "the copy exited with code 3 before its start-up was over". A crash gets its own wording without a number, because exitCode() is only meaningful after a normal exit. If the copy is still running at the bound, the useful facts are the ones the loop waits on: the inode the copy has open, the inode under the database's name, the exclusive lock and the scratch copy. An open inode of 0 means that the copy has no database open.

The command-line test follows the same pattern. If the import exits with code 2 after writing a complaint to standard error, the present check fails after a minute with an empty description. The new one fails promptly, names the code and quotes the complaint. A command that keeps running without opening the pipe is described as such, since an exit code would mean nothing there. The description is built before the check, and on the passing path it has no effect on the outcome.

The passing paths need care, because later steps depend on the process state. The command-line loop waits only when fd is still negative, so a successful open leaves the loop without another wait. A window copy still has to stay settled for more than 500 ms before the function returns true. No check is loosened and both time bounds stay. These are failure diagnostics of the test itself, so I see no need for a separate test of them.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <QtTest>
 
 #ifdef Q_OS_LINUX
@@ -118,6 +117,8 @@
     QElapsedTimer waited;
     waited.start();
     QElapsedTimer steady;
+    // The pause between two looks is the process's own wait: without an event
+    // loop, QProcess learns only there that the copy has ended.
     // Bounded only so that a copy that never gets there fails the test.
     while (waited.elapsed() < 60000 && process->state() == QProcess::Running) {
         if (!settled())
@@ -126,9 +127,20 @@
             steady.start();
         else if (steady.elapsed() > 500)
             return true;
-        QThread::msleep(20);
-    }
-    qWarning("the copy did not open its database");
+        process->waitForFinished(20);
+    }
+    if (process->state() != QProcess::Running) {
+        if (process->exitStatus() == QProcess::CrashExit)
+            qWarning("the copy crashed before its start-up was over");
+        else
+            qWarning("the copy exited with code %d before its start-up was over", process->exitCode());
+        return false;
+    }
+    qWarning("the copy's start-up was not over after %lld ms: it has inode %llu open (0: none), "
+             "the database file is inode %llu, the exclusive lock is %s, the scratch copy %s",
+             waited.elapsed(), openDatabaseInode(process), inode(),
+             exclusiveLockHeld() ? "held" : "free",
+             QFileInfo::exists(m_folder->file(QStringLiteral("temp.kdb"))) ? "exists" : "does not exist");
     return false;
 }
 
@@ -245,9 +257,15 @@
     while (fd < 0 && waited.elapsed() < 60000 && cli.state() == QProcess::Running) {
         fd = ::open(QFile::encodeName(plan).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
-            QThread::msleep(20);
-    }
-    QVERIFY2(fd >= 0, qPrintable(QString::fromLocal8Bit(cli.readAllStandardError())));
+            cli.waitForFinished(20); // notices the command's end and reads its errors
+    }
+    const QString how = cli.state() == QProcess::Running
+        ? QStringLiteral("the command runs but did not open its plan")
+        : cli.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the command crashed")
+            : QStringLiteral("the command exited with code %1").arg(cli.exitCode());
+    QVERIFY2(fd >= 0, qPrintable(how + QStringLiteral("; its error output: ")
+                                 + QString::fromLocal8Bit(cli.readAllStandardError())));
     const qulonglong before = inode();
 
     // A window copy starts while the command runs; then the command ends.
